DXFGRP refuses group codes that entities commonly carry: 32-bit counts, subclass markers, handles, lineweight, layout name, true colour, colour name and transparency. Drawing code therefore can't add these properties through the writer. Please accept codes 90–99, 100, 102, 280–289, 330–379, 390–399 and 410–449 with the right value type. 32-bit values, including those of existing code 1071, must be written in full instead of as asterisks.

classOf decides what DXFGRP does with a code. Between 80 and 998 it knows only 140–147, 170–175 and 210–239. Everything else in that stretch falls through to GroupClass::Undefined, and for such a code DXFGRP shows its warning and writes nothing. So DXFGRI(370, 25), a lineweight of 0.25 mm, gives a message box and no group. The same happens for a true colour under 420 or an owner handle under 330.

Most of the missing ranges fit the existing classes. Subclass markers, handles, the layout name and the colour name are texts, while 280–289 and 370–379 are small integers. The groups at 90–99, 420–429 and 440–449 are different because they hold 32-bit integers, and the Integer case formats into 8 columns. formatInt fills a field with asterisks when the value is too wide, so putting these codes under Integer would accept the code and then lose large values. Code 1071 already has this problem: it is a 32-bit group, but it sits in the 1060–1079 Integer range, so DXFGRI(1071, 123456789) writes "********" as its value line.

I therefore add a LongInteger class instead of widening the Integer case. The codes in 60–79 and 170–175 are 16-bit groups, so 8 columns are enough for any proper value, and their value lines stay as they are. For LongInteger, a value that fits 8 columns still gets 8, so a small value under 1071 keeps its present text. Any other value gets 11 columns, which is the length of -2147483648. With this, 123456789 under 1071 becomes two blanks followed by the nine digits. DXFGRI(370, 25) writes the code line and then 25 right-aligned in 8 columns. A true colour of 16711680 has exactly eight digits and fills the narrow field.

Two details need care. The test for 1071 has to stand before the 1060–1079 range, otherwise that range catches it first. The switch in DXFGRP also needs its own LongInteger case, because its default branch writes the real argument, and an unhandled class would silently produce a real number there. The ranges are deliberately limited: 80, 139, 148, 176, 240, 998 and 1080 must remain undefined, since the existing tests pass them as such. Whether a reader honours true colour or transparency probably depends on the DXF version that the template declares, so whoever first writes those groups still has to check that.

A test should write one code from each new range and compare both lines. It should also pin the width boundary for the 32-bit groups: 99999999 and -9999999 stay in 8 columns, while 100000000 and -10000000 move to 11, and both int32_t extremes come out complete. A small value under 1071 should keep its 8-column form, and the codes next to the new ranges, such as 101, 279, 380 and 450, should still be refused.

@@ -23,19 +23,42 @@
 // written it (ten digits): placements must not move by its last digits.
 constexpr double kTextPi = 3.141592654;
 
-enum class GroupClass { Undefined, Text, Real, Integer };
-
+// LongInteger: the groups that hold 32-bit integers.
+enum class GroupClass { Undefined, Text, Real, Integer, LongInteger };
+
+// Besides the groups of the entities below, the ones that entities commonly
+// carry: counts (90), subclass markers (100), handles (330 to 369, 390),
+// lineweight (370), layout name (410), true colour (420), colour name (430)
+// and transparency (440).
 GroupClass classOf(int32_t code) {
   if (code >= 0 && code <= 9) return GroupClass::Text;
   if (code >= 10 && code <= 59) return GroupClass::Real;
   if (code >= 60 && code <= 79) return GroupClass::Integer;
+  if (code >= 90 && code <= 99) return GroupClass::LongInteger;
+  if (code == 100 || code == 102) return GroupClass::Text;
   if (code >= 140 && code <= 147) return GroupClass::Real;
   if (code >= 170 && code <= 175) return GroupClass::Integer;
   if (code >= 210 && code <= 239) return GroupClass::Real;
+  if (code >= 280 && code <= 289) return GroupClass::Integer;
+  if (code >= 330 && code <= 369) return GroupClass::Text;
+  if (code >= 370 && code <= 379) return GroupClass::Integer;
+  if (code >= 390 && code <= 399) return GroupClass::Text;
+  if (code >= 410 && code <= 419) return GroupClass::Text;
+  if (code >= 420 && code <= 429) return GroupClass::LongInteger;
+  if (code >= 430 && code <= 439) return GroupClass::Text;
+  if (code >= 440 && code <= 449) return GroupClass::LongInteger;
   if (code >= 999 && code <= 1009) return GroupClass::Text;
   if (code >= 1010 && code <= 1059) return GroupClass::Real;
+  if (code == 1071) return GroupClass::LongInteger;
   if (code >= 1060 && code <= 1079) return GroupClass::Integer;
   return GroupClass::Undefined;
+}
+
+// The value of a 32-bit group: in the 8 columns of the other integers where
+// it fits them, else in the 11 columns that hold any int32_t.
+std::string longIntegerValue(int32_t value) {
+  const bool fits = value > -10000000 && value < 100000000;
+  return fixcol::formatInt(value, fits ? 8 : 11);
 }
 
 DxfPen& pen() { return writerSettings().dxfPen; }
@@ -209,6 +232,7 @@
   switch (kind) {
     case GroupClass::Text: writeLine(textValue(text)); break;
     case GroupClass::Integer: writeLine(fixcol::formatInt(integer, 8)); break;
+    case GroupClass::LongInteger: writeLine(longIntegerValue(integer)); break;
     default: writeLine(realLines().of(real)); break;
   }
 }
